The threaded reactor tests cover the normal cross-thread calls but leave several edge cases unchecked. These are a synchronous call made on the reactor thread itself, a request for a disabled notify slot, a request whose task is destroyed before it is served, a descriptor too large for select, interrupts sent before the wait begins, and several threads stopping one reactor at once. The pipe test also uses its input scheduler without checking that it was granted, so a refusal would crash the run. Please cover these cases and make a refusal there a normal test failure.

The reactor accepts work from other threads through a small set of calls: the synchronous call, notify requests, interrupts and stop. The present tests mostly use each of them in the expected order. What they leave open is the behaviour at the edges, where a request meets a slot that cannot serve it, or an interrupt arrives before there is a wait to cut short. A regression there would go unnoticed by these tests, so I want each such case to have a check that follows from the documented rules.

One weakness is in an existing test. The task that opens the pipe's scheduler stores the result of `open_input_scheduler(fds[0])` in `input` and calls `input->schedule(&on_read)` straight away. The reactor is documented to return null for a descriptor that it cannot wait for. If the pipe received such a number, the test would call a method through a null pointer on the reactor thread and probably take the whole test program down.

I put an `ASSERT_TRUE(input != nullptr)` between those two statements. The lambda returns void, so the assertion can leave it early. With an ordinary small descriptor nothing changes: the pointer is set, the assertion holds and the read task is scheduled. With a refused descriptor the assertion records a failure and `schedule` is not reached. The rest of that test then probably fails as well, which is acceptable because the first message names the cause.

That guard alone does not show that a refusal happens, so a separate test asks for one. It passes `FD_SETSIZE` to both the input and the output call from a task on the reactor thread. That is the first value select cannot represent, commonly 1024 on Linux, where 1023 is the last usable one. Both pointers must be null. I considered opening enough real descriptors to reach the limit, but that depends on the process limits of the machine, and the refusal is documented to depend on the number alone.

I deliberately leave a descriptor of -1 out of that test. The documented rule speaks of `FD_SETSIZE` or above and says nothing about negative numbers, so an expectation for -1 would be my guess and not a fact about the program. After the refusal, the same test makes a second synchronous call and checks that it ran. This pins down that a refused descriptor leaves the loop able to serve other callers.

A synchronous call made on the reactor thread is the next case. `schedule_mutual` runs its task and returns afterwards. A caller on another thread can wait for the loop, but a caller on the reactor thread is the loop, so waiting would mean waiting for itself. The new test runs an outer task on the reactor thread, which calls `schedule_mutual(&inner)` and copies `inner_ran` into `ran_in_place` immediately after the call returns.

That test has to use `CheckedReactor`. With the plain reactor every thread counts as the current one, so the outer call would run on the test's own thread and the nested call would never happen on the reactor thread. With the check on, the outer call really crosses threads and the inner one does not. `ran_in_place` must be true at the end. If this ever regresses into waiting, the test will hang instead of failing cleanly. I accept that, because a stuck reactor thread could not be joined either, so a bounded wait would not rescue the test.

Notify slots need two cases. For a disabled slot, the rule is that requests are ignored. The test disables the slot, sends one request from another thread and runs one iteration, after which the run count must be 0. It then enables the slot and runs another iteration, and the count must still be 0, since an ignored request should not be kept for later. A fresh request must then bring the count to 1, which shows that the slot has not simply become dead.

I run an iteration while the slot is still disabled, before enabling it, on purpose. Whether a disabled slot drops the request when it is made or when the loop looks at it is an implementation choice, and both fit the documented wording. The order I chose gives 0, 0 and 1 under either one. Enabling the slot before any iteration would tie the test to one of them without a reason that I can defend.

The second notify case is a task that disappears after its request has been made. The request is sent and joined, then `gone.reset()` destroys the task and an iteration runs. The external counter `runs` must stay at 0, which is why I use an `FnTask` that increments a local variable, since a counter inside the destroyed task could not be read. The slot is then free again, so allocating for `next` must return the same `id`, as the lowest free slot is handed out.

The new owner must not inherit anything from the old one. A further iteration leaves `next.m_runs` at 0, and its own request raises it to 1. I allocate the second task after the old request has been through an iteration. Rebinding while that request is still pending is a narrower situation, and I would want to read the slot handling closely before pinning down a result for it.

For interrupts, the present test starts a thread that interrupts while `poll` may or may not have begun, so which side comes first is up to the scheduler. The new test joins the interrupting thread before it polls, which makes the early arrival certain. Three interrupts are sent, then `poll(60000)` must return within 30 seconds, and the following `poll(0)` must return 0. Sending three instead of one also checks that a single wait drains them all together. The 30-second bound is half the timeout, so a slow machine does not cause a false failure.

Stopping is already checked from one other thread, followed by a repeated stop and a join. Those calls come one after another. The new test starts four threads that each call `stop()` and then look at `thread_handle()`. Each one must see 0, because a stop made on another thread is expected to return only when the reactor thread has been joined and its handle forgotten. The count `joined` must therefore be 4. A stop that returned early for a late caller would leave it lower, at least on some runs.

Everything here stays within the tests, and the existing checks keep their expectations. The one new include is `<sys/select.h>`, because `FD_SETSIZE` is now used directly and I prefer not to rely on another header bringing it in. The new tests add no sleeps of their own: they synchronise by joining threads, by synchronous calls or by running iterations directly, so their outcome does not depend on timing apart from the generous bound on the interrupted wait.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sys/select.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +67,24 @@
     // Read without further synchronisation: the call returned after the task.
     EXPECT_TRUE(pthread_equal(ran_on, reactor->thread_handle()));
     EXPECT_TRUE(current);
+    reactor->stop();
+}
+
+// The reactor thread cannot wait for itself: a call made on it has to run
+// its task before returning, without another iteration.
+TEST(ReactorThreaded, MutualCallFromTheReactorThreadRunsItsTaskInPlace)
+{
+    auto reactor = std::make_unique<CheckedReactor>();
+    ASSERT_TRUE(reactor->create());
+    bool inner_ran = false;
+    bool ran_in_place = false;
+    FnTask inner([&] { inner_ran = true; });
+    FnTask outer([&] {
+        reactor->schedule_mutual(&inner);
+        ran_in_place = inner_ran;
+    });
+    reactor->schedule_mutual(&outer);
+    EXPECT_TRUE(ran_in_place);
     reactor->stop();
 }
 
@@ -116,6 +135,48 @@
     EXPECT_EQ(task.m_runs.load(), 1);
 }
 
+TEST(ReactorThreaded, RequestForADisabledSlotIsIgnoredAndNotKept)
+{
+    auto reactor = std::make_unique<SelectReactor>();
+    CountTask task;
+    int id = reactor->alloc_notify(&task);
+    reactor->enable_notify(id, false);
+    std::thread ignored([&] { reactor->request_notify(id); });
+    ignored.join();
+    reactor->wake_up();
+    EXPECT_EQ(task.m_runs.load(), 0);
+    // Enabling the slot does not bring the ignored request back.
+    reactor->enable_notify(id, true);
+    reactor->wake_up();
+    EXPECT_EQ(task.m_runs.load(), 0);
+    std::thread served([&] { reactor->request_notify(id); });
+    served.join();
+    reactor->wake_up();
+    EXPECT_EQ(task.m_runs.load(), 1);
+}
+
+TEST(ReactorThreaded, TaskDestroyedAfterItsRequestIsNotWokenAndFreesTheSlot)
+{
+    auto reactor = std::make_unique<SelectReactor>();
+    int runs = 0;
+    auto gone = std::make_unique<FnTask>([&] { ++runs; });
+    int id = reactor->alloc_notify(gone.get());
+    std::thread requester([&] { reactor->request_notify(id); });
+    requester.join();
+    gone.reset();
+    reactor->wake_up();
+    EXPECT_EQ(runs, 0);
+    // The slot's next task starts without a request of its own.
+    CountTask next;
+    EXPECT_EQ(reactor->alloc_notify(&next), id);
+    reactor->wake_up();
+    EXPECT_EQ(next.m_runs.load(), 0);
+    std::thread again([&] { reactor->request_notify(id); });
+    again.join();
+    reactor->wake_up();
+    EXPECT_EQ(next.m_runs.load(), 1);
+}
+
 TEST(ReactorThreaded, EachServedRequestFromAnotherThreadWakesTheTaskAgain)
 {
     auto reactor = std::make_unique<SelectReactor>();
@@ -150,6 +211,7 @@
     });
     FnTask open([&] {
         input.reset(reactor->open_input_scheduler(fds[0]));
+        ASSERT_TRUE(input != nullptr);
         input->schedule(&on_read);
     });
     reactor->schedule_mutual(&open);
@@ -160,6 +222,27 @@
     reactor->stop();
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(ReactorThreaded, DescriptorTooLargeForSelectIsRefusedAndTheLoopGoesOn)
+{
+    auto reactor = std::make_unique<CheckedReactor>();
+    ASSERT_TRUE(reactor->create());
+    std::unique_ptr<TaskScheduler> input;
+    std::unique_ptr<TaskScheduler> output;
+    // The number alone is refused; no such descriptor has to be open.
+    FnTask open([&] {
+        input.reset(reactor->open_input_scheduler(FD_SETSIZE));
+        output.reset(reactor->open_output_scheduler(FD_SETSIZE));
+    });
+    reactor->schedule_mutual(&open);
+    EXPECT_TRUE(input == nullptr);
+    EXPECT_TRUE(output == nullptr);
+    bool ran = false;
+    FnTask after([&] { ran = true; });
+    reactor->schedule_mutual(&after);
+    EXPECT_TRUE(ran);
+    reactor->stop();
 }
 
 TEST(ReactorThreaded, InterruptFromAnotherThreadEndsTheWaitAndIsDrained)
@@ -175,6 +258,22 @@
     EXPECT_EQ(manager.poll(0), 0);
 }
 
+TEST(ReactorThreaded, InterruptsSentBeforeTheWaitEndItAndAreDrainedTogether)
+{
+    auto reactor = std::make_unique<Reactor>();
+    SelectIoTaskManager manager(reactor.get());
+    std::thread interrupter([&] {
+        for (int i = 0; i < 3; ++i)
+            manager.interrupt();
+    });
+    // Joined first, so that no interrupt can arrive during the wait.
+    interrupter.join();
+    auto start = Clock::now();
+    manager.poll(60000);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(manager.poll(0), 0);
+}
+
 TEST(ReactorThreaded, StopFromAnotherThreadJoinsAndCanBeRepeated)
 {
     auto reactor = std::make_unique<SelectReactor>();
@@ -184,6 +283,25 @@
     EXPECT_EQ(reactor->thread_handle(), 0u);
     reactor->stop();
     EXPECT_TRUE(reactor->join());
+}
+
+TEST(ReactorThreaded, StopsFromSeveralThreadsAtOnceAllReturnAfterTheJoin)
+{
+    auto reactor = std::make_unique<SelectReactor>();
+    ASSERT_TRUE(reactor->create());
+    constexpr int STOPPERS = 4;
+    std::atomic<int> joined{0};
+    std::vector<std::thread> stoppers;
+    for (int s = 0; s < STOPPERS; ++s) {
+        stoppers.emplace_back([&] {
+            reactor->stop();
+            if (reactor->thread_handle() == 0)
+                joined.fetch_add(1);
+        });
+    }
+    for (std::thread& stopper : stoppers)
+        stopper.join();
+    EXPECT_EQ(joined.load(), STOPPERS);
 }
 
 TEST(ReactorThreaded, StopFromATaskEndsTheLoopAndJoinReturns)
